HostCallRouter manages its mutex by hand in several different ways. The drain takes the lock again separately on normal return, in the exception handler and conditionally in its cleanup. Submit queues an entry in two branches, each with its own wake-up rule, and the decision to drop a report is buried in the nesting. That makes it hard to check that the lock is held where router state is touched. Make the locking, queueing and wake-up decisions simpler to follow. What the host hears, on which thread and in which order, must stay exactly as it is.

The router's correctness rests on one rule: mMutex is held whenever the queue or the drain state is touched, and it is released while mMake runs inside the host. At present that rule is kept by several separate pieces of code. MakeCalls unlocks before the try block, locks again as the first statement of the catch handler, and locks once more after the try block. The destructor of Done in Drain then asks lock.owns_lock() and locks if the answer is no, so a reader has to work out whether that case can still happen.

It cannot happen through mMake. If the host throws, the catch handler has already taken the lock before it rethrows, and if the host returns, the last lock.lock() has run. The check in Done is therefore a second defence for something MakeCalls already guarantees. It also makes the contract look weaker than it is, because it suggests that MakeCalls may leave the lock released.

I want the release and the retake tied to one scope. A small guard in an unnamed namespace unlocks in its constructor and locks in its destructor. MakeCalls creates it inside the try block, directly before mMake(call). On a normal return the guard ends with the block, and on an exception it is destroyed during unwinding, before the handler body starts. In both cases the lock is held again without a statement that someone could forget.

The handler still needs the lock, because it compares mDrainTurn with turn and writes mNextCall. Suppose a step has three calls and the host throws from the first one. mNextCall is 1 at that moment, and the handler sets it to 3, the size of mMaking, so the rest of the step is skipped. Today this happens after the explicit lock.lock(); with the guard it happens after the guard's destructor. The result is the same, and a drain whose turn has passed still leaves mNextCall alone.

With that in place, Done no longer needs a reference to the lock. MakeCalls leaves with the lock held however it ends, so the destructor can go straight to comparing mDrainTurn with its own turn. I considered keeping the owns_lock() check as cheap insurance, but it would hide a broken contract instead of keeping the contract plain. A short comment in the destructor states what it relies on.

Submit has a different kind of repetition. Both branches push the entry to mWaiting, and both combine mWaitForUiThread with a condition of their own to decide on the wake-up. One drop rule is a return inside the first branch, while the other is the missing else of the second: an editor-thread report that EditorThreadMayMake refuses simply falls through. I prefer both drops as early returns, followed by one push and one wake-up decision. The first return can test entry.uiThreadOnly alone, since uiThreadOnly always makes forUiThread true.

Two details need care when the branches merge. The first is held, which today is set only for entries that wait for the UI thread. If the merged line were just onEditorThread && mPageMessageOpen, a report made at once on the editor thread during a page message would be marked held, and the drain would pass over it. The new expression therefore starts with entry.forUiThread, so an entry meant to be made at once is never held.

The second detail is when mWaitForUiThread is read. Today the expression is Drain(...) && mWaitForUiThread, so the flag is read after Drain returns. Drain releases the lock around each call, and the editor may be closed in the meantime. Reading the flag first would look equivalent but could use a stale value. I keep the order by storing the first half of the decision in leftForUiThread and reading the flag on the next statement, with a comment that says why.

Take an editor-thread value while mWaitForUiThread and mPageMessageOpen are both true. Under the present lines forUiThread and held become true, the entry is queued and wakeUp is false; under the new lines leftForUiThread is false, so wakeUp is false as well. With mPageMessageOpen false, both versions queue the entry and wake the UI thread. For a host-thread report that is not marked uiThreadOnly, forUiThread is false in both versions, and the wake-up depends on what Drain returns and on the flag read after it.

The write that wakes the UI thread must stay outside the lock, as it is now. Today an inner block ends the lock's scope, which forces wakeUp to be declared ahead of the block and assigned inside it. An explicit lock.unlock() just before the wake-up does the same job in Submit and in EndPageMessage without the extra nesting. The early returns still release the lock through unique_lock's destructor, and EndPageMessage needs a unique_lock in place of its lock_guard for this.

EndPageMessage and Drain also both ask whether any waiting entry has a certain flag set, each with its own lambda over begin and end. The file already uses designated initializers, so it is built as C++20, and std::ranges::any_of accepts a pointer to member as its predicate. Passing &Entry::held and &Entry::forUiThread states the question directly. The scan in EndPageMessage must still come before ReleaseHeld, which clears the flags it looks at. A private member function for these queries would need a declaration in the header, which this simplification does not justify.

No caller should notice any of this: the formats that call ReportValue, BeginEdit or RouteToUiThreadOnly keep the same signatures and outcomes. Tests should pin down the cases where a slip would be easy. One is a host that throws from the first call of a step, after which a later report must still be made. Another is a report made at once on the editor thread while a page message is open. A third is a resize request that is dropped when the host does not call back on its UI thread. The existing router tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace qt {
 
+namespace {
+
+// Releases a held lock for its scope and takes it again at the end, also when an exception leaves
+// the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : mLock(lock) { mLock.unlock(); }
+  ~Unlocked() { mLock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& mLock;
+};
+
+}  // namespace
+
 HostCallRouter::HostCallRouter(int paramCount, const EditorLoop& loop, MakeCall make)
     : mLoop(loop),
       mMake(std::move(make)),
@@ -48,29 +65,24 @@
 
 void HostCallRouter::Submit(Entry entry) {
   const bool onEditorThread = mLoop.IsLoopThread();
-  bool wakeUp = false;
-  {
-    std::unique_lock lock(mMutex);
-    if (!mInstanceLive) return;
-    // Editor-thread reports wait for the UI thread while the host calls back there or closes the
-    // editor; host-thread reports wait only when marked UI-thread only.
-    entry.forUiThread = entry.uiThreadOnly || (onEditorThread && (mWaitForUiThread || mEditorClosing));
-    if (entry.forUiThread) {
-      if (entry.uiThreadOnly && !mWaitForUiThread) return;
-      // Held entries belong to a page message still open; EndPageMessage wakes the UI thread once
-      // that message is whole.
-      entry.held = onEditorThread && mPageMessageOpen;
-      mWaiting.push_back(entry);
-      wakeUp = mWaitForUiThread && !entry.held;
-    } else if (!onEditorThread || EditorThreadMayMake(entry)) {
-      // Every host-thread report gets here, and so do editor-thread reports that
-      // EditorThreadMayMake allows; once EndEditorClose has run, the editor thread's reports are
-      // dropped, except a latency change.
-      mWaiting.push_back(entry);
-      // If another drain is under way, Drain returns at once and that drain makes this entry next.
-      wakeUp = Drain(lock, std::this_thread::get_id() == mUiThread) && mWaitForUiThread;
-    }
-  }
+  std::unique_lock lock(mMutex);
+  if (!mInstanceLive) return;
+  // Editor-thread reports wait for the UI thread while the host calls back there or closes the
+  // editor; host-thread reports wait only when marked UI-thread only.
+  entry.forUiThread = entry.uiThreadOnly || (onEditorThread && (mWaitForUiThread || mEditorClosing));
+  if (entry.uiThreadOnly && !mWaitForUiThread) return;
+  // Once EndEditorClose has run, the editor thread's reports are dropped, except a latency change.
+  if (!entry.forUiThread && onEditorThread && !EditorThreadMayMake(entry)) return;
+  // Held entries belong to a page message still open; EndPageMessage wakes the UI thread once
+  // that message is whole. An entry to be made at once is never held.
+  entry.held = entry.forUiThread && onEditorThread && mPageMessageOpen;
+  mWaiting.push_back(entry);
+  // If another drain is under way, Drain returns at once and that drain makes this entry next.
+  const bool leftForUiThread =
+      entry.forUiThread ? !entry.held : Drain(lock, std::this_thread::get_id() == mUiThread);
+  // Read after Drain, which releases the lock around each call: the editor may have closed since.
+  const bool wakeUp = leftForUiThread && mWaitForUiThread;
+  lock.unlock();
   if (wakeUp) WakeUpUiThread();
 }
 
@@ -80,14 +92,12 @@
 }
 
 void HostCallRouter::EndPageMessage() {
-  bool wakeUp = false;
-  {
-    std::lock_guard lock(mMutex);
-    mPageMessageOpen = false;
-    // Checked before ReleaseHeld clears the flags.
-    wakeUp = mWaitForUiThread && std::any_of(mWaiting.begin(), mWaiting.end(), [](const Entry& e) { return e.held; });
-    ReleaseHeld();
-  }
+  std::unique_lock lock(mMutex);
+  mPageMessageOpen = false;
+  // Checked before ReleaseHeld clears the flags.
+  const bool wakeUp = mWaitForUiThread && std::ranges::any_of(mWaiting, &Entry::held);
+  ReleaseHeld();
+  lock.unlock();
   if (wakeUp) WakeUpUiThread();
 }
 
@@ -111,21 +121,20 @@
   // behind by a close hands nothing on, its successor has the turn.
   struct Done {
     HostCallRouter& router;
-    std::unique_lock<std::mutex>& lock;
     std::uint64_t turn;
     ~Done() {
-      if (!lock.owns_lock()) lock.lock();
+      // MakeCalls leaves with the lock held, however it ends.
       if (router.mDrainTurn != turn) return;
       router.mDraining = false;
       router.mEditorThreadDraining = false;
       router.mDrainingThread = {};
       router.mChanged.notify_all();
     }
-  } done{*this, lock, turn};
+  } done{*this, turn};
   MakeCalls(lock, turn, onUiThread);
   // Off the UI thread, MakeCalls skips entries for it, so any left over tell Submit to wake that
   // thread.
-  return !onUiThread && std::any_of(mWaiting.begin(), mWaiting.end(), [](const Entry& e) { return e.forUiThread; });
+  return !onUiThread && std::ranges::any_of(mWaiting, &Entry::forUiThread);
 }
 
 void HostCallRouter::MakeCalls(std::unique_lock<std::mutex>& lock, std::uint64_t turn, bool onUiThread) {
@@ -150,15 +159,14 @@
     const Call call = mMaking[mNextCall++];
     // The host may call back into the router from inside mMake; the re-entrant Submit finds
     // mDraining set and leaves its entry for this loop.
-    lock.unlock();
     try {
+      const Unlocked unlocked(lock);
       mMake(call);
     } catch (...) {
-      lock.lock();
+      // The lock is held again here: unwinding has ended the unlocked scope.
       if (mDrainTurn == turn) mNextCall = mMaking.size();  // the rest of a step the host refused
       throw;
     }
-    lock.lock();
   }
 }
 
